The job sink tests compare a print job run into memory with what the port receives, but nothing here saves a job to a file. A saved job that loses or reorders bytes, or that also prints, would go unnoticed. Cover saving for the invoice and the full page, and for the invoice in the mode that lacks the text line, where the messages must match the port run too. Also cover a file that cannot be created: the failure is available from the sink, nothing is printed or shown, and the next job prints normally.

The checks in the jobs loop run each job into a `TMemorySink` and compare `memory.Bytes()` with what came through the FIFO. The header comment of the tests describes the same scope: a job run into memory collects what the port receives. `TFileSink` is the other sink that keeps a job, and it implements the same `Send` interface, yet these checks never use it. It has its own descriptor, its own error state and a destructor, so a correct memory run says little about it.

The mistakes I want to catch belong to the file sink. If it started the file again at each `Send`, the invoice would end up as its last command string, while `TMemorySink` would still return the whole job. A short write or a lost string would look just as harmless from the memory side. Comparing the saved file with `port` catches these, because `port` is the byte sequence the device really received, not a second expectation written by hand.

I put the run in a small helper, `SavedBytes`, because three jobs need the same steps: create the sink, call `RunInto`, check `Ok()`, read the file back. The helper closes the sink's scope before it calls `ReadFileBytes`, so the comparison does not depend on whether the bytes are written at `Send` or at destruction. The alternative is a loop over sink kinds, but `TMemorySink` has `Strings()` and a file has no boundaries between strings, so the checks would differ by kind anyway.

In the jobs loop, the file run comes right after the memory checks and gets its own empty `DrainFifo()` check, with a message that tells it apart from the memory run. The existing check that `rec_.Texts()` is empty comes later in the same iteration, so it now covers the file run as well. Each job is saved under its own name. I do this on purpose: what the sink does with a file that already exists is a separate question, and I don't want these checks to rest on it by accident.

The mode that lacks the text line is the more interesting input. There the invoice is 26 command strings, of which 17 are empty, and it produces 17 messages. In memory the empty strings remain as entries. In the file they leave no trace, so the 9 strings that have content must stand one after another and equal `port`. With the present lines, this input says nothing about a file. With the new lines, the saved bytes must equal `port`, and the recorded texts must equal `portMessages` after a fresh `rec_.Clear()`.

The line feed sent by `Button2Click` right after that now does double duty. It expects exactly the five bytes 1B 1B 4C 52 01 from the FIFO. If the file run had leaked anything to the port, or had left the window's sink pointing at the file, that comparison would fail. I therefore need no extra drain there, and the comment about the router being the sink again still holds.

The failing case gets its own test, because it needs a plain LPT1 file and no FIFO. The path is `missing/job` inside the temporary folder, and the `missing` folder does not exist. After the invoice runs into that sink, I expect `Ok()` to be false, no file at the path, an empty LPT1 and no message box. I ask for `Ok()` after the run rather than straight after construction, so the test does not fix the moment at which the sink opens its file. I also leave the wording of `Error()` alone, since it probably carries system text.

The last part of that test prints the invoice normally and compares LPT1 with the bytes the memory sink collected at the start. This pins down that a failed save does not spoil the job after it. The `ASSERT_FALSE` on the empty reference keeps the comparison from passing with nothing on both sides. The test fixes the clock, so the stamped date and time are the same in both runs.

@@ -1,5 +1,6 @@
 // The print jobs into a sink: a job run into memory collects exactly what the port receives,
-// string for string, and decodes to its commands; commands of new kinds go whole.
+// string for string, and decodes to its commands; a job run into a file leaves the same bytes
+// there; commands of new kinds go whole.
 #include "FormFixture.h"
 
 #include "Receipt/Decoder.h"
@@ -45,6 +46,17 @@
     return out;
 }
 
+// What the file at path holds once the action ran into it and the sink is gone.
+std::string SavedBytes(TForm1& form, const std::string& path,
+                       const std::function<void()>& action) {
+    {
+        TFileSink file(path);
+        form.RunInto(file, action);
+        EXPECT_TRUE(file.Ok()) << file.Error();
+    }
+    return ReadFileBytes(path);
+}
+
 } // namespace
 
 TEST_F(FormTest, AJobIntoMemoryIsWhatThePortReceivesAndDecodesToItsCommands) {
@@ -70,6 +82,10 @@
         EXPECT_EQ(DrainFifo(), "") << "the memory run reached the port";
         EXPECT_EQ(memory.Bytes(), port);
         EXPECT_EQ(memory.Strings().size(), job.strings);
+        const std::string saved =
+            SavedBytes(form(), dir_.File(job.name), [&] { (form().*job.run)(); });
+        EXPECT_EQ(DrainFifo(), "") << "the file run reached the port";
+        EXPECT_EQ(saved, port);
         const std::vector<TCommand> commands = Decode(memory.Bytes());
         EXPECT_EQ(Kinds(commands), job.kinds);
         EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join('|').toStdString();
@@ -97,9 +113,33 @@
     EXPECT_EQ(memory.Bytes(), port);
     EXPECT_EQ(memory.Strings().size(), 26u);
     EXPECT_EQ(std::count(memory.Strings().begin(), memory.Strings().end(), std::string()), 17);
+    // A file keeps no trace of the empty strings; the messages are the same.
+    rec_.Clear();
+    EXPECT_EQ(SavedBytes(form(), dir_.File("no text"), [&] { form().Button6Click(); }), port);
+    EXPECT_EQ(rec_.Texts(), portMessages);
     // The window's sink is the router again.
     form().Button2Click();
     EXPECT_EQ(DrainFifo(), B({0x1B, 0x1B, 0x4C, 0x52, 0x01}));
+}
+
+TEST_F(FormTest, AJobIntoAFileThatCannotBeMadeIsNotPrintedAndTheNextJobIs) {
+    Port(4);
+    TMemorySink memory;
+    form().RunInto(memory, [&] { form().Button6Click(); });
+    ASSERT_FALSE(memory.Bytes().empty());
+
+    // The file's folder is missing: the sink knows, the port and the operator see nothing.
+    const std::string path = dir_.File("missing/job");
+    TFileSink file(path);
+    form().RunInto(file, [&] { form().Button6Click(); });
+    EXPECT_FALSE(file.Ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Lpt1(), "") << "the failed file run reached the port";
+    EXPECT_EQ(rec_.Texts(), QStringList());
+
+    form().Button6Click();
+    EXPECT_EQ(Lpt1(), memory.Bytes());
+    EXPECT_EQ(rec_.Texts(), QStringList());
 }
 
 TEST_F(FormTest, CommandsOfNewKindsGoWholeWhileTheJobsLinesAreCut) {
